The `report` page shows its friction quantities only as pictures. A colleague who receives it cannot read off the numbers behind a curve. The text says the other variables sit at the middle of their ranges, but it never gives those values. A point the plug-in could not evaluate is not mentioned either.

Each chart should offer the values it draws, collapsed by default, and say how many are missing when some are. The page should also list the contact state the charts hold constant, with the ranges charted. The command's help should mention this. The page must stay one self-contained file.

The page is meant to be mailed to someone who probably has neither the material file nor mxtool at hand. For that reader each figure holds only the inlined SVG and a caption of the form "quantity over variable". Reading a friction coefficient at a given pressure means estimating it from a 560 by 360 pixel picture, although the exact numbers existed a moment earlier, while the page was being built.

The cause is in the loop that collects the charts. The result of `sweepChart` goes straight into `gnuplotScript` as a temporary, and `Drawn` keeps only the quantity, the variable and the path of the SVG file. By the time the figures are written, the sampled values are gone. So the first step is to let `Drawn` own the `Chart` as well, so that the second loop can still read it.

The introductory paragraph has a related gap. It says that the other variables are at the middle of their ranges, with nominal roughness and the first state value, but it gives no figure for any of them. Two reports of different materials can therefore look comparable while their charts are drawn at quite different temperatures or velocities, and nothing beside the charts warns the reader.

The third gap concerns failures. The sweep interface documents that a quantity comes back as NaN when the plug-in answers with failure. At present the figure says nothing about such points, so a curve with a hole, or no curve at all, is left for the reader to interpret. Counting the NaN values while the table is built costs almost nothing and turns an odd-looking picture into a plain statement.

I considered running the sweep a second time while writing the figures, which would leave `Drawn` alone. That doubles the evaluation work and leaves two places that have to agree on range, step count and state. Keeping the `Chart` guarantees that the table lists exactly what went into the gnuplot script. The memory involved is modest: even at the command's upper limit of 1000 steps, a chart is a few vectors of doubles.

`formatTable` from the sweep interface is another candidate, since it already produces aligned text or CSV. It expects rows of values, though, whereas a `Chart` stores one x and one y vector per curve, so I would have to transpose the data first. I would also have no control over how a missing value is printed. A small `tableRow` helper that escapes every cell serves both tables and gives real HTML tables, which can be pasted into a spreadsheet.

In `valuesTable` the first column is the x value and each curve adds one column headed by its title. I take the x values from the first curve only. That is sound because every curve of a chart is sampled with the same range and step count, and a chart should always have at least one curve; I rely on `sweepChart` for both. A NaN becomes a dash in its cell and adds one to the missing count, and the total is the number of x values times the number of curves.

Take a pressure chart sampled at 5 steps with two lubrication amounts, where one evaluation fails. Under the present lines the figure contains the SVG and its caption, and nothing says that a value is absent. Under the new lines the same figure also carries "Missing values: 1 of 10, shown as – in the table." and a collapsed table with a header row and five value rows, one cell of which is the dash. If all ten evaluations succeed, the missing line does not appear and the table has no dashes.

The table goes into a `details` element without the `open` attribute, so the page looks much as it does now until someone asks for the numbers. No script is needed, which matters because the page promises to refer to nothing else. The missing-value line stays outside that element, since a warning hidden behind a click would defeat its purpose. Both come before `figcaption`, because HTML wants the caption to be the first or last child of its `figure`.

For the held state I read `defaultContactState`, the function that the sweep interface names as the source of the midpoints and nominal conditions. That way the list cannot drift from what is evaluated. Two entries are skipped. The lubrication amount differs from curve to curve, so a single held value would be wrong. The direction cosine has an effect only when `blendDirections` is set. For a module whose temperature range is 20 to 120, the row should read 70 as the held value and "20 to 120" as the charted range, whereas today's page gives neither number next to the charts.

The range column needs to know which variables are charted, and that list is currently the local array `locals` inside `reportHtml`. I move it to a namespace-level constant, `kLocalVariables`, which both the chart loop and `conditionsTable` use, in the same order as before. Variables outside that list, such as the sheet roughness, get a dash in the range column, because no chart runs over them.

The held-state table appears only when at least one chart is drawn. With no charts there is nothing held constant to explain. It also avoids asking for a default state of a module that may have empty condition axes, which is a case the page does not evaluate today. The existing introductory paragraph keeps its wording in either case.

The style element needs a few rules, since the page uses no external stylesheet. Cells get borders and right alignment, and the values block is limited to the chart's 560 by 360 size with its own scrolling. Without that limit, a module with many lubrication amounts would stretch the figure and break the row of charts, and a 1000-step table would push everything below it far down. The new elements carry no `id`, so they cannot collide with the ids that `inlineSvg` makes unique per chart.

A test should pin down that the number of `<details` elements equals the number of `<figure` elements, and that a report at 5 steps has five value rows per chart below the header row. It should also check that the held-state table appears once for the demo material. The failure path deserves a module in which some evaluations fail, checking that the stated count matches the dashes in that chart's table. The existing report tests call `reportHtml` with 5 steps and should be unaffected, because the signature, the figures with their data attributes, the captions and the headings all stay as they are. The page does grow, and the help text gains a mention of the values, so anyone comparing whole pages will notice the difference.

@@ -4,11 +4,14 @@
  * SVG chart over each of pressure, strain, temperature and velocity. reportHtml prepares the
  * module for the solver, builds every chart's gnuplot script with sweepChart, runs gnuplot once
  * for all of them into a temporary folder, then reads each SVG back and inlines it with ids made
- * unique per chart. addReportCommand wires this to the `report` subcommand, and the folder is
- * deleted when reportHtml returns.
+ * unique per chart, together with a collapsed table of the values it draws. A further table gives
+ * the contact state the charts hold constant. addReportCommand wires this to the `report`
+ * subcommand, and the folder is deleted when reportHtml returns.
  */
 #include "mxtool/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -141,8 +144,76 @@
     }
 };
 
+// The contact variables every available quantity is charted over, in chart order.
+const Variable kLocalVariables[] = {Variable::Pressure, Variable::Strain, Variable::Temperature,
+                                    Variable::Velocity};
+
+// Stands in a table cell that has no value to show.
+const char* kNoValue = "–";
+
+// One table row of `cells`, each escaped and wrapped in `tag` ("th" or "td").
+std::string tableRow(const std::vector<std::string>& cells, const std::string& tag) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) {
+        row += "<" + tag + ">" + escapeHtml(cell) + "</" + tag + ">";
+    }
+    return row + "</tr>\n";
+}
+
+// The contact state the charts start from: the value each variable is held at, and the range of
+// those that are charted.
+std::string conditionsTable(const Module& m) {
+    const ContactState state = defaultContactState(m);
+    std::string html = "<table class=\"conditions\">\n" +
+                       tableRow({"variable", "held at", "charted over"}, "th");
+    for (const auto& [variable, value] : state.values) {
+        // The amount differs from curve to curve, and the direction cosine only matters in a
+        // direction blend.
+        if (variable == Variable::LubricationAmount) continue;
+        if (variable == Variable::DirectionCosine && !state.blendDirections) continue;
+        std::string range = kNoValue;
+        if (std::find(std::begin(kLocalVariables), std::end(kLocalVariables), variable) !=
+            std::end(kLocalVariables)) {
+            const auto [from, to] = defaultSweepRange(m, variable);
+            range = numberText(from) + " to " + numberText(to);
+        }
+        const VariableInfo& info = variableInfo(variable);
+        html += tableRow({labelWithUnit(info.label, info.unit), numberText(value), range}, "td");
+    }
+    return html + "</table>\n";
+}
+
+// The numbers behind `chart`, collapsed until the reader opens them: one row per x value, one
+// column per curve. Values the plug-in did not give are counted in a line that is always shown.
+std::string valuesTable(const Chart& chart) {
+    std::vector<std::string> header = {chart.xLabel};
+    for (const Curve& curve : chart.curves) header.push_back(curve.title);
+    std::string rows = tableRow(header, "th");
+    // Every curve of a chart is sampled at the same x values, so the first one's serve for all.
+    const std::vector<double>& xs = chart.curves.front().x;
+    size_t missing = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        std::vector<std::string> cells = {numberText(xs[i])};
+        for (const Curve& curve : chart.curves) {
+            const bool failed = std::isnan(curve.y[i]);
+            if (failed) ++missing;
+            cells.push_back(failed ? std::string(kNoValue) : numberText(curve.y[i]));
+        }
+        rows += tableRow(cells, "td");
+    }
+    std::string html;
+    if (missing > 0) {
+        html += "<p class=\"missing\">Missing values: " + std::to_string(missing) + " of " +
+                std::to_string(xs.size() * chart.curves.size()) + ", shown as " + kNoValue +
+                " in the table.</p>\n";
+    }
+    return html + "<details>\n<summary>Values: " + escapeHtml(chart.yLabel) +
+           "</summary>\n<table>\n" + rows + "</table>\n</details>\n";
+}
+
 // Goes into the page's own style element so the page needs no stylesheet file; the SVG size
-// matches the 560 by 360 set in sweepChart, and the clean/faults classes colour the check block.
+// matches the 560 by 360 set in sweepChart, which also bounds an opened values table, and the
+// clean/faults classes colour the check block.
 const char* kStyle = R"(
 body { font-family: sans-serif; margin: 2em auto; max-width: 1200px; color: #222; }
 h1 { font-size: 1.5em; } h2 { border-bottom: 1px solid #ccc; margin-top: 2em; }
@@ -151,6 +222,11 @@
 .charts { display: flex; flex-wrap: wrap; gap: 1em; }
 figure.chart { margin: 0; } figure.chart svg { width: 560px; height: 360px; display: block; }
 figcaption { font-size: 0.8em; color: #555; text-align: center; }
+table { border-collapse: collapse; font-size: 0.85em; }
+th, td { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: right; }
+table.conditions { margin-bottom: 1em; } table.conditions td:first-child { text-align: left; }
+figure.chart details { max-width: 560px; max-height: 360px; overflow: auto; }
+p.missing { color: #a31515; font-size: 0.8em; margin: 0.3em 0; }
 )";
 
 }  // namespace
@@ -185,12 +261,11 @@
     // Throws ToolError when the module cannot be read back or prepared, so no page is produced in
     // that case.
     const SolverModule solver = prepareForSolver(m);
-    const Variable locals[] = {Variable::Pressure, Variable::Strain, Variable::Temperature,
-                               Variable::Velocity};
     struct Drawn {
         Quantity quantity;
         Variable variable;
         fs::path file;
+        Chart chart;  // kept for the table of its values
     };
     std::vector<Drawn> drawn;
     // Declared before the script is run and lives until return, after every SVG has been read
@@ -199,12 +274,13 @@
     std::string script;
     for (const Quantity& q : namedQuantities()) {
         if (!quantityAvailable(solver.get(), q)) continue;
-        for (Variable v : locals) {
+        for (Variable v : kLocalVariables) {
             // Files are named "<quantity>-<variable>.svg", e.g. "friction-pressure.svg", one per
             // pair.
             const fs::path file = folder.path / (q.key + "-" + variableInfo(v).key + ".svg");
-            script += gnuplotScript(sweepChart(m, solver.get(), q, v, steps), "svg", file.string());
-            drawn.push_back(Drawn{q, v, file});
+            Chart chart = sweepChart(m, solver.get(), q, v, steps);
+            script += gnuplotScript(chart, "svg", file.string());
+            drawn.push_back(Drawn{q, v, file, std::move(chart)});
         }
     }
     html +=
@@ -212,6 +288,13 @@
         "range, the others at the middle of their ranges, the nominal sheet and tool "
         "roughness and the first state value; one curve per lubrication amount of the "
         "module's axis.</p>\n";
+    // Without a chart there is no held state to explain.
+    if (!drawn.empty()) {
+        html +=
+            "<p>The value each variable is held at, and its range in the charts that run over "
+            "it:</p>\n" +
+            conditionsTable(m);
+    }
     // One gnuplot run draws all charts; it is skipped when no quantity is available.
     if (!drawn.empty()) runGnuplot(script, "the report's charts", true);
     std::string current;
@@ -230,7 +313,7 @@
         html += "<figure class=\"chart\" data-quantity=\"" + d.quantity.key +
                 "\" data-variable=\"" + variable + "\">\n" +
                 inlineSvg(readFileText(d.file.string()), "c" + std::to_string(index++) + "-") +
-                "<figcaption>" +
+                valuesTable(d.chart) + "<figcaption>" +
                 escapeHtml(d.quantity.label + " over " + variableInfo(d.variable).label) +
                 "</figcaption>\n</figure>\n";
     }
@@ -253,7 +336,8 @@
     cmd->footer(
         "The page holds what inspect and check say and an inline SVG chart of every available "
         "quantity over pressure, strain, temperature and velocity, one curve per lubrication "
-        "amount; it refers to no other file and opens offline in any browser. Charts are drawn "
+        "amount, with the values drawn in a table to unfold and the contact state held constant; "
+        "it refers to no other file and opens offline in any browser. Charts are drawn "
         "by gnuplot, which must be on the PATH.\n"
         "Example: mxtool report data/demo.mxd -o report.html");
     addMaterialInput(cmd, o->input);
